Times in the reports come out damaged for some user locales. When the locale's long time format puts the time zone in brackets or after a comma, the text ends in an empty pair of brackets or a stray comma. When the format holds quoted words, every letter "t" disappears from them. A zone in the middle of the format leaves two blanks.

Please make the time texts leave out the zone together with the round or square brackets, comma and blanks that belong to it, and keep quoted words whole. Formats that simply end in a blank and the zone must read as they do today.

A TDateTime is a day count with the time of day as its fraction, so it carries no time zone. The locale's long time format usually asks for one through the letter "t", and LongTimeFormat therefore has to take that part out before the format is used. The intention is right, but the way it is done only suits the simplest formats.

At present the function fetches the long format of the default QLocale, calls f.remove(u't') and trims the result. The remove call deletes every "t" in the string, wherever it stands, and trimmed() only cleans blanks at the two ends. For "HH:mm:ss t" this is enough: the letter goes, the trailing blank goes, and "HH:mm:ss" remains.

The first case it gets wrong is a zone in brackets. With the format "H:mm:ss (t)" the remove call leaves "H:mm:ss ()", and trimming changes nothing because the last character is a bracket. A time of 14:05:09 then reads "14:05:09 ()". Some locales write the zone in square brackets instead, which gives "[]" in the same way.

The second case is a zone set off by a comma. The format "HH:mm:ss, t" becomes "HH:mm:ss, " and then "HH:mm:ss,", so the same time reads "14:05:09,". The value is still legible, but a status report with a dangling comma looks as if something had been cut off, and the reader cannot tell that nothing of interest is missing.

The third case is quoted text. In a Qt time format, characters between single quotes are literal, and a "t" among them is part of a word. For a format such as "HH:mm:ss 'tid' t" the present code produces "HH:mm:ss 'id'", and the time reads "14:05:09 id". This is the worst of the three, because it alters a word without leaving any sign that it did.

The common cause is that the code treats the zone as a letter, while in the format it is a field with surroundings. So I want to locate the field first, then decide how much around it exists only because of it, and then cut that stretch in one go. A small struct, TFormatSpan, with Begin and End describes such a stretch, and each step takes a span and returns a possibly wider one.

FindZone does the locating. It walks through the format, flips a flag at each single quote and reports the first run of "t" outside quotes. I take a whole run, since Qt also knows longer zone fields such as "tttt". A doubled quote, which stands for the quote character itself, flips the flag twice and so needs no special treatment. The result is a std::optional, because a format without a zone is perfectly ordinary, and that requires the standard header.

WithBrackets widens the span when a matching pair encloses the zone and, apart from blanks, nothing else. If the brackets also hold other text, they belong to that text as well and must stay, so the function returns the zone unchanged. I limit it to round and square brackets, which are the plausible forms here. WithBlanks then takes in the blanks on both sides, and WithComma takes in a comma only where the zone stands first or last, because there the comma has nothing left to separate.

A zone in the middle needs one more decision. Today "HH:mm:ss t 'x'" turns into a format with two blanks between the seconds and the literal. Once all neighbouring blanks are cut, the two remaining parts would touch, so WithoutZone puts a single blank in their place. This also keeps two quoted literals apart: if they were joined directly, their adjacent quotes would read as a quote character. The price is that a zone squeezed between two parts without any blanks now leaves one blank, which I find acceptable, since the zone was what separated them.

I considered a regular expression, which would be shorter for the bracket and comma cases. Skipping quoted stretches makes such an expression hard to read, however, and the decision about the middle blank would still need code. Another way would be to use a fixed "HH:mm:ss", but that would throw away the user's own format, including a twelve-hour clock, and that format is the reason for asking QLocale at all. Formatting with the zone and then stripping it from the finished text is worse still, because by then the zone can be any abbreviation.

Working through "H:mm:ss (t)" with the new steps, the zone is the span from 9 to 10. The brackets widen it to 8 to 11 and the blank before them to 7 to 11. That is the end of the format, so nothing is inserted, and "H:mm:ss" remains; the time reads "14:05:09". For "HH:mm:ss, t" the zone at 10 to 11 grows to 9 to 11 with the blank and to 8 to 11 with the comma, which leaves "HH:mm:ss". For "HH:mm:ss 'tid' t" the quoted word is skipped, the last letter goes with its blank, and the text is "14:05:09 tid".

TimeText and DateTimeText both format a time, and both should go through the same function, so I replace LongTimeFormat by LongTimeText, which takes the locale and the time and returns the finished text. DateTimeText already holds a QLocale, while LongTimeFormat creates a second one for the format. With the locale passed in, the format and the text come from the same object. The status pages use these texts for the device's time and for the dates of its software, so the correction reaches them without any change to how they call the functions.

What must not move is the ordinary case. "HH:mm:ss t" still yields "HH:mm:ss", a format without a zone only passes through trimmed() as before, and "t HH:mm:ss" still loses the zone and the blank after it. An invalid value still gives an empty text, and DateTimeText still omits the time at exactly midnight. The loop in WithoutZone ends because each round removes at least one "t", so a format with two zone fields loses both, as it does now.

A test should set the default QLocale and compare TimeText with the expected text for one locale of each kind: a plain trailing zone, a bracketed one and one after a comma. Which locales have these formats depends on the locale data of the Qt version in use, so the test should first look at timeFormat and pick its cases from that. DateTimeText deserves one case with a time of day and one at midnight in a bracketed locale. Quoted words containing "t" are rarer in real locales, so that case probably has to be checked by reading the code unless the data offers one.

@@ -3,7 +3,8 @@
  * batches, depending on the mode. The line helpers all end in AddDirect, the one place where the
  * mode decides between the memo and FLines. Begin and End frame a report and belong together,
  * since a set-once report keeps the memo frozen between them. The free functions turn device flags
- * and date, time and money values into the text of such lines.
+ * and date, time and money values into the text of such lines. A time follows the locale's long
+ * format without its time zone, which a day count does not have.
  */
 #include "testprogram/ReportLines.h"
 
@@ -12,6 +13,8 @@
 #include "testprogram/PageSupport.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace velmor {
 
@@ -99,14 +102,72 @@
 
 namespace {
 
+// The characters of a time format from Begin up to, but not including, End.
+struct TFormatSpan {
+  qsizetype Begin;
+  qsizetype End;
+};
+
+// The first time-zone field ("t", "tttt") of Format; nothing when it has none. Text in single
+// quotes is literal, so a "t" in it is no zone.
+std::optional<TFormatSpan> FindZone(const QString& Format) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < Format.size(); ++i) {
+    if (Format.at(i) == u'\'') {
+      // A doubled quote stands for the character itself; it switches twice and changes nothing.
+      quoted = !quoted;
+    } else if (!quoted && Format.at(i) == u't') {
+      qsizetype end = i + 1;
+      while (end < Format.size() && Format.at(end) == u't') ++end;
+      return TFormatSpan{i, end};
+    }
+  }
+  return std::nullopt;
+}
+
+// Span and the blanks on both sides of it.
+TFormatSpan WithBlanks(const QString& Format, TFormatSpan Span) {
+  while (Span.Begin > 0 && Format.at(Span.Begin - 1).isSpace()) --Span.Begin;
+  while (Span.End < Format.size() && Format.at(Span.End).isSpace()) ++Span.End;
+  return Span;
+}
+
+// Zone and the brackets around it; Zone alone when there are none or they hold other text too.
+TFormatSpan WithBrackets(const QString& Format, TFormatSpan Zone) {
+  const TFormatSpan inner = WithBlanks(Format, Zone);
+  if (inner.Begin == 0 || inner.End == Format.size()) return Zone;
+  const QChar open = Format.at(inner.Begin - 1);
+  const QChar close = Format.at(inner.End);
+  const bool enclosed = (open == u'(' && close == u')') || (open == u'[' && close == u']');
+  return enclosed ? TFormatSpan{inner.Begin - 1, inner.End + 1} : Zone;
+}
+
+// Span and the comma beside it, where Span is the first or the last part of Format: the comma
+// then has nothing left to separate.
+TFormatSpan WithComma(const QString& Format, TFormatSpan Span) {
+  const bool first = Span.Begin == 0;
+  const bool last = Span.End == Format.size();
+  if (last && !first && Format.at(Span.Begin - 1) == u',') --Span.Begin;
+  if (first && !last && Format.at(Span.End) == u',') ++Span.End;
+  return Span;
+}
+
+// Format without its time zone and what belongs to the zone: "HH:mm:ss t", "HH:mm:ss (t)" and
+// "HH:mm:ss, t" all give "HH:mm:ss".
+QString WithoutZone(QString Format) {
+  while (const auto zone = FindZone(Format)) {
+    const TFormatSpan cut = WithComma(Format, WithBlanks(Format, WithBrackets(Format, *zone)));
+    // One blank keeps the parts before and after the zone apart.
+    const bool between = cut.Begin > 0 && cut.End < Format.size();
+    Format.replace(cut.Begin, cut.End - cut.Begin, between ? QStringLiteral(" ") : QString());
+  }
+  return Format.trimmed();
+}
+
 // The Russian system formats when the user's locale is Russian; the
 // time-zone part of Qt's long time format is dropped (a day count has none).
-QString LongTimeFormat() {
-  QString f = QLocale().timeFormat(QLocale::LongFormat);
-  f.remove(u't');
-  // Removing the letter leaves the blank beside it: "HH:mm:ss t" becomes "HH:mm:ss " and then
-  // "HH:mm:ss".
-  return f.trimmed();
+QString LongTimeText(const QLocale& Locale, QTime Time) {
+  return Locale.toString(Time, WithoutZone(Locale.timeFormat(QLocale::LongFormat)));
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
 
 QString TimeText(TDateTime Value) {
   const auto dt = qt::DateAndTimeOf(Value);
-  return dt ? QLocale().toString(dt->Time, LongTimeFormat()) : QString();
+  return dt ? LongTimeText(QLocale(), dt->Time) : QString();
 }
 
 QString DateTimeText(TDateTime Value) {
@@ -127,7 +188,7 @@
   if (!dt) return QString();
   const QLocale locale;
   QString text = locale.toString(dt->Date, QLocale::ShortFormat);
-  if (dt->Time != QTime(0, 0)) text += " " + locale.toString(dt->Time, LongTimeFormat());
+  if (dt->Time != QTime(0, 0)) text += " " + LongTimeText(locale, dt->Time);
   return text;
 }
 
